The save tests check what the page sees of a save too loosely. Journal events are compared with the reply only for the PST saves in `PelaSessao`, and a call that was never answered looks the same as one that sent no events. The full-disk test would accept more than one answer.

Please hold the successful MBOX saves to the same checks as the PST ones, and require exactly one answer when the disk is full. Also cover a count still held back when a save concludes, counts without a total, and a save requested after a job ended abnormally. The existing checks must stay.

The weakest point is `eventos_antes`. It walks the timeline, collects events, and returns them when it reaches the requested answer of the named command. If it never finds that answer, it falls through to `return {}`. An empty vector therefore means two different things: the call was answered and sent no events, or the call is not in the timeline at all.

A small example shows why this matters. Take a timeline with one `diario` event followed by the "ok" of `diagnosticar`, and no `salvar` line. Today `eventos_antes(linhas, "salvar")` gives an empty vector, so `EXPECT_TRUE(eventos_antes(...).empty())` passes, although no refused save was ever recorded. In `PelaSessao` the preceding checks on `recusada` make this unlikely in practice, but the assertion itself proves less than it says.

The same function forces `PelaSessao` to search twice. It asks for the events of call number `qual`, then runs a separate `std::find_if` with a mutable counter to locate the answer with the same number. The two searches must count in the same way for the comparison of `diarios` with `r["eventos"]` to mean anything. I prefer to walk the timeline once and keep each answer together with its events.

So I introduce `Chamada`, which holds the events and the answer of one call, and `chamadas_de`, which returns the answered calls of a command in order. With the timeline above it returns an empty list, and `ASSERT_EQ(recusadas.size(), 1u)` fails, as it should. With a real refusal it returns one `Chamada` whose `eventos` is empty. The events are still cleared after any answer, including the answer of another command, so a diagnosis cannot lend its journal to the next save.

A smaller alternative would be to make `eventos_antes` return an optional. That removes the ambiguity but keeps the second search, and the checks on a successful save would stay inside the loop in `PelaSessao`, where no other test can use them. Those checks are the valuable part: the journal equals the reply, the original is intact, and the outputs are sorted and exist. I move them into `conferir_salva` and add that neither the journal nor the list of outputs is empty, because two empty lists would otherwise compare equal.

The two successful saves in `FalhasEDepoisFunciona` can then use `conferir_salva` as well. The save without a report is a good candidate, because its last journal entry is a warning, and the page should receive that warning as an event too. The declaration of `salvar_caixa` says that every journal entry goes to `ao_registrar` as it is made, so the equality should hold for MBOX just as it does for PST. The specific checks on the warning, the empty `relatorio` and the exact output name stay where they are.

I do not put the progress checks into `conferir_salva`. The present loop requires at least one `progresso` event of phase "salvar", but it does so for a PST. I have not confirmed that a small MBOX save sends such events, so that requirement stays in `PelaSessao`, next to the count of 17 saved messages. Since `conferir_salva` uses `ASSERT_EQ` on the answer's type, a fatal failure only leaves the helper. The callers that go on to read the reply therefore check `HasFatalFailure()` first.

The progress test also leaves a gap at the end of a save. Its closing comment says that the last count came before the entry "fim" and nothing was left after it, so `concluir` has no held-back count to send there. The class documents that a held-back count also goes out at `concluir`, and a regression in that branch would pass unnoticed.

The new case uses counts 1 to 1,050 of 100,000. The count 1,000 reaches one whole percent and 1,050 lies between one and two percent, so 1,050 is held back when the loop ends. The test requires that the last recorded count is below 1,050, that `concluir` adds exactly one event with `feitos` equal to 1,050, and that a second `concluir` adds nothing. I do not fix how many counts go out before that, beyond a loose bound of fewer than 10, because whether the very first count is sent at once is an internal choice.

Counts without a total follow a different rule, one per `INTERVALO`, and need a bound that does not depend on the speed of the machine. I measure the elapsed time around the whole loop and allow one count for the start, one for each full interval that passed, and one held back until `concluir`. If the 10,000 calls take 30 ms, the limit is 2 events; if a slow build takes 250 ms, it is 4. In both cases the last count must be 10,000.

The state mark for an abnormal end also deserves a save-side test. `com_caixa_aberta` returns `TEXTO_ENVENENADO` before it runs the job's body, so a refused save should send no event and create no output folder. I set `envenenado` directly under its mutex instead of throwing from an emitter. A throw would make the test depend on the point inside the save at which the exception escapes, whereas the subject here is what happens to the next save.

That test covers both ways out of the marked state. After a new diagnosis, a save must succeed and pass `conferir_salva`. After `fechar_caixa`, the mark is gone but so is the mailbox, and the save must answer with the text of `correio-erro-nenhuma-aberta`. I check that this answer comes without events, and I add the same requirement to the first call in `FalhasEDepoisFunciona`, where no mailbox has been opened yet.

The command-line tests have a similar problem with answers. The loop in the full-disk test assigns every `salvar` line to `resposta`, so only the last one counts. If the program wrote an "ok" line and then an "error" line for the single save, the present test would look only at the error and be satisfied. With `respostas_escritas` the list has two entries, and `ASSERT_EQ(respostas.size(), 1u)` fails.

The strace test parses the same output with its own loop, so it can use `respostas_escritas` too. It keeps the requirement of three answers, each with "ok" and an intact original, and additionally checks that the named outputs and the report exist on disk. The program itself does not change, and the new expectations rest on its documented behaviour and on checks that the tests already make for other saves.

@@ -46,19 +46,68 @@
     std::function<void()> acao_;
 };
 
-// The events of one call: those after the previous answer, up to its own.
-std::vector<Linha> eventos_antes(const std::vector<Linha>& linhas, const std::string& comando, size_t qual = 0) {
+// One call as the page saw it: the events it sent, then its answer.
+struct Chamada {
+    std::vector<Linha> eventos;
+    Linha resposta;
+
+    // The payloads of its events of one name, in order, as a JSON list.
+    Json cargas(const std::string& nome) const {
+        Json lista = Json::array();
+        for (const Linha& e : eventos) {
+            if (e.nome == nome) lista.push_back(e.valor);
+        }
+        return lista;
+    }
+};
+
+// The answered calls of one command, oldest first. The events of a call are
+// those after the previous answer, of whatever command, up to its own.
+std::vector<Chamada> chamadas_de(const std::vector<Linha>& linhas, const std::string& comando) {
+    std::vector<Chamada> chamadas;
     std::vector<Linha> eventos;
     for (const Linha& l : linhas) {
         if (l.tipo == "event") {
             eventos.push_back(l);
-        } else if (l.nome == comando && qual-- == 0) {
-            return eventos;
-        } else {
-            eventos.clear();
+            continue;
         }
-    }
-    return {};
+        if (l.nome == comando) chamadas.push_back({eventos, l});
+        eventos.clear();
+    }
+    return chamadas;
+}
+
+// Asks for a save and waits for it: its answer together with its events.
+Chamada chamar_salvar(Sessao& sessao, const Json& argumentos) {
+    sessao.chamar("salvar", argumentos);
+    const auto chamadas = chamadas_de(sessao.linhas->copia(), "salvar");
+    return chamadas.empty() ? Chamada{} : chamadas.back();
+}
+
+// What holds for a save that worked, whatever the mailbox and the format: the
+// journal sent as events is the one in the reply, the original is intact and
+// the outputs are there, in order.
+void conferir_salva(const Chamada& chamada) {
+    ASSERT_EQ(chamada.resposta.tipo, "ok") << chamada.resposta.valor;
+    const Json& r = chamada.resposta.valor;
+    EXPECT_FALSE(r["eventos"].empty());
+    EXPECT_EQ(chamada.cargas("diario"), r["eventos"]);
+    EXPECT_TRUE(r["original_intacto"]);
+    const std::vector<std::string> destinos = r["destinos"];
+    EXPECT_FALSE(destinos.empty());
+    EXPECT_TRUE(std::is_sorted(destinos.begin(), destinos.end()));
+    for (const std::string& destino : destinos) EXPECT_TRUE(fs::exists(destino)) << destino;
+}
+
+// The answers to one command in the output of the command-line program.
+std::vector<Json> respostas_escritas(const fs::path& saida, const std::string& comando) {
+    std::vector<Json> respostas;
+    std::ifstream linhas(saida);
+    for (std::string linha; std::getline(linhas, linha);) {
+        const Json j = Json::parse(linha);
+        if (j.contains("cmd") && j["cmd"] == comando) respostas.push_back(j);
+    }
+    return respostas;
 }
 
 // Whether a text is the message `id` with some `erro`.
@@ -120,6 +169,42 @@
     EXPECT_EQ(ultimo, TOTAL);
 }
 
+// A save that stops between two whole percents: the count held back goes out
+// when the save concludes, and only once.
+TEST_F(Salvar, ContagemRetidaSaiAoConcluir) {
+    auto gravador = std::make_shared<Gravador>();
+    app::EventosDoSalvar eventos{gravador};
+    for (uint64_t feitos = 1; feitos <= 1'050; ++feitos) {
+        eventos.progresso({correio::tarefa::FASE_SALVAR, feitos, 100'000});
+    }
+    const size_t antes = gravador->eventos.size();
+    ASSERT_GT(antes, 0u);
+    EXPECT_LT(antes, 10u);
+    EXPECT_LT(gravador->eventos.back().second["feitos"].get<uint64_t>(), 1'050u);
+    eventos.concluir();
+    ASSERT_EQ(gravador->eventos.size(), antes + 1);
+    EXPECT_EQ(gravador->eventos.back().first, "progresso");
+    EXPECT_EQ(gravador->eventos.back().second["feitos"], 1'050);
+    eventos.concluir();
+    EXPECT_EQ(gravador->eventos.size(), antes + 1);
+}
+
+// Without a total there are no percents: the counts are thinned by time.
+TEST_F(Salvar, SemTotalUmaContagemPorIntervalo) {
+    auto gravador = std::make_shared<Gravador>();
+    const auto inicio = std::chrono::steady_clock::now();
+    app::EventosDoSalvar eventos{gravador};
+    for (uint64_t feitos = 1; feitos <= 10'000; ++feitos) {
+        eventos.progresso({correio::tarefa::FASE_SALVAR, feitos, 0});
+    }
+    eventos.concluir();
+    const auto intervalos = (std::chrono::steady_clock::now() - inicio) / app::EventosDoSalvar::INTERVALO;
+    ASSERT_FALSE(gravador->eventos.empty());
+    // The first, one per interval that passed, and the one held back at the end.
+    EXPECT_LE(gravador->eventos.size(), static_cast<size_t>(intervalos) + 2);
+    EXPECT_EQ(gravador->eventos.back().second["feitos"], 10'000);
+}
+
 // KB of the mapping that starts at `base` resident in this process.
 uint64_t residente_kb(const void* base) {
     std::ifstream smaps("/proc/self/smaps");
@@ -170,37 +255,24 @@
     const Linha recusada = sessao.chamar("salvar", {{"destino", "pst"}, {"dividir", "abc"}});
     EXPECT_EQ(recusada.tipo, "error");
     EXPECT_EQ(recusada.valor, nucleo::traduzir("correio-erro-divisao", {{"texto", "abc"}, {"ano", "ano"}}));
-    EXPECT_TRUE(eventos_antes(sessao.linhas->copia(), "salvar").empty());
+    const auto recusadas = chamadas_de(sessao.linhas->copia(), "salvar");
+    ASSERT_EQ(recusadas.size(), 1u);
+    EXPECT_TRUE(recusadas[0].eventos.empty());
 
     ASSERT_TRUE(sessao.enviar("salvar", {{"destino", "pst"}, {"dividir", "ano"}}));
     ASSERT_TRUE(sessao.enviar("salvar", {{"destino", {{"eml", nullptr}}}}));
     ASSERT_TRUE(sessao.linhas->esperar_respostas(4));
-    const auto linhas = sessao.linhas->copia();
+    const auto chamadas = chamadas_de(sessao.linhas->copia(), "salvar");
+    ASSERT_EQ(chamadas.size(), 3u);  // the refused one and these two
     std::vector<Json> respostas;
     for (size_t qual = 1; qual <= 2; ++qual) {
-        const auto eventos = eventos_antes(linhas, "salvar", qual);
-        const auto resposta = std::find_if(linhas.begin(), linhas.end(), [&, n = qual](const Linha& l) mutable {
-            return l.nome == "salvar" && l.tipo != "event" && n-- == 0;
-        });
-        ASSERT_NE(resposta, linhas.end());
-        ASSERT_EQ(resposta->tipo, "ok") << resposta->valor;
-        const Json& r = resposta->valor;
-        Json diarios = Json::array();
-        size_t progressos = 0;
-        for (const Linha& e : eventos) {
-            if (e.nome == "diario") diarios.push_back(e.valor);
-            if (e.nome == "progresso") {
-                ++progressos;
-                EXPECT_EQ(e.valor["fase"], "salvar");
-            }
-        }
-        EXPECT_EQ(diarios, r["eventos"]);
-        EXPECT_GT(progressos, 0u);
-        EXPECT_TRUE(r["original_intacto"]);
+        conferir_salva(chamadas[qual]);
+        if (HasFatalFailure()) return;
+        const Json progressos = chamadas[qual].cargas("progresso");
+        EXPECT_GT(progressos.size(), 0u);
+        for (const Json& progresso : progressos) EXPECT_EQ(progresso["fase"], "salvar");
+        const Json& r = chamadas[qual].resposta.valor;
         EXPECT_EQ(r["salvas"], 17);
-        std::vector<std::string> destinos = r["destinos"];
-        EXPECT_TRUE(std::is_sorted(destinos.begin(), destinos.end()));
-        for (const std::string& destino : destinos) EXPECT_TRUE(fs::exists(destino)) << destino;
         respostas.push_back(r);
     }
     EXPECT_EQ(respostas[0]["pasta"], respostas[1]["pasta"]);
@@ -231,7 +303,9 @@
         }
     });
 
-    EXPECT_EQ(sessao.chamar("salvar", {{"destino", "mbox"}}).valor, nucleo::traduzir("correio-erro-nenhuma-aberta"));
+    const Chamada sem_caixa = chamar_salvar(sessao, {{"destino", "mbox"}});
+    EXPECT_EQ(sem_caixa.resposta.valor, nucleo::traduzir("correio-erro-nenhuma-aberta"));
+    EXPECT_TRUE(sem_caixa.eventos.empty());
     ASSERT_EQ(sessao.chamar("diagnosticar", {{"caminho", caixa.string()}}).tipo, "ok");
 
     std::ofstream(reparados) << "";
@@ -246,9 +320,11 @@
     EXPECT_TRUE(fs::is_empty(reparados));
 
     estragar = true;
-    const Linha sem_relatorio = sessao.chamar("salvar", {{"destino", "mbox"}});
+    const Chamada salva_sem_relatorio = chamar_salvar(sessao, {{"destino", "mbox"}});
     estragar = false;
-    ASSERT_EQ(sem_relatorio.tipo, "ok") << sem_relatorio.valor;
+    conferir_salva(salva_sem_relatorio);
+    if (HasFatalFailure()) return;
+    const Linha& sem_relatorio = salva_sem_relatorio.resposta;
     EXPECT_EQ(sem_relatorio.valor["eventos"].back()["nivel"], "aviso");
     EXPECT_TRUE(com_erro(sem_relatorio.valor["eventos"].back()["mensagem"], "correio-erro-relatorio"));
     EXPECT_EQ(sem_relatorio.valor["relatorio"], "") << "no report is named when none was written";
@@ -256,10 +332,43 @@
     fs::remove_all(reparados);
 
     ASSERT_EQ(sessao.chamar("diagnosticar", {{"caminho", caixa.string()}}).tipo, "ok");
-    const Linha boa = sessao.chamar("salvar", {{"destino", "mbox"}, {"dividir", " "}});
-    ASSERT_EQ(boa.tipo, "ok") << boa.valor;
+    const Chamada salva_boa = chamar_salvar(sessao, {{"destino", "mbox"}, {"dividir", " "}});
+    conferir_salva(salva_boa);
+    if (HasFatalFailure()) return;
+    const Linha& boa = salva_boa.resposta;
     EXPECT_EQ(boa.valor["destinos"], Json::array({(reparados / "caixa (reparado).mbox").string()}));
     EXPECT_TRUE(fs::exists(boa.valor["relatorio"].get<std::string>()));
+}
+
+// A save asked for after a job ended abnormally is refused at once, with no
+// event and no output folder. A new diagnosis makes saves work again; closing
+// the mailbox clears the mark too, and then no mailbox is open.
+TEST_F(Salvar, RecusadoDepoisDeFimAnormal) {
+    apoio::PastaTemporaria pasta;
+    const fs::path caixa = pasta.caminho() / "caixa.mbox";
+    fs::copy_file(apoio::corpus("mbox/mmp__mailarc-1.mbox"), caixa);
+    Sessao sessao;
+    const auto envenenar = [&] {
+        std::lock_guard trava(sessao.aplicacao.estado->trava);
+        sessao.aplicacao.estado->envenenado = true;
+    };
+    ASSERT_EQ(sessao.chamar("diagnosticar", {{"caminho", caixa.string()}}).tipo, "ok");
+
+    envenenar();
+    const Chamada recusada = chamar_salvar(sessao, {{"destino", "mbox"}});
+    EXPECT_EQ(recusada.resposta.tipo, "error");
+    EXPECT_EQ(recusada.resposta.valor, std::string(app::TEXTO_ENVENENADO));
+    EXPECT_TRUE(recusada.eventos.empty());
+    EXPECT_FALSE(fs::exists(pasta.caminho() / "Reparados"));
+
+    ASSERT_EQ(sessao.chamar("diagnosticar", {{"caminho", caixa.string()}}).tipo, "ok");
+    conferir_salva(chamar_salvar(sessao, {{"destino", "mbox"}}));
+
+    envenenar();
+    app::fechar_caixa(sessao.aplicacao.estado);
+    const Chamada fechada = chamar_salvar(sessao, {{"destino", "mbox"}});
+    EXPECT_EQ(fechada.resposta.valor, nucleo::traduzir("correio-erro-nenhuma-aberta"));
+    EXPECT_TRUE(fechada.eventos.empty());
 }
 
 // The command-line program end to end, under strace: the original is only
@@ -283,17 +392,15 @@
                                 QUORIX_CLI + " < '" + arquivo_entrada + "' > '" + saida.string() + "'";
     ASSERT_EQ(std::system(comando.c_str()), 0);
 
-    size_t respostas = 0;
-    std::ifstream linhas(saida);
-    for (std::string linha; std::getline(linhas, linha);) {
-        const Json j = Json::parse(linha);
-        if (j.contains("cmd") && j["cmd"] == "salvar") {
-            ++respostas;
-            ASSERT_TRUE(j.contains("ok")) << linha;
-            EXPECT_TRUE(j["ok"]["original_intacto"]);
-        }
-    }
-    EXPECT_EQ(respostas, 3u);
+    const auto respostas = respostas_escritas(saida, "salvar");
+    EXPECT_EQ(respostas.size(), 3u);
+    for (const Json& resposta : respostas) {
+        ASSERT_TRUE(resposta.contains("ok")) << resposta;
+        const Json& r = resposta["ok"];
+        EXPECT_TRUE(r["original_intacto"]);
+        for (const std::string destino : r["destinos"]) EXPECT_TRUE(fs::exists(destino)) << destino;
+        EXPECT_TRUE(fs::exists(r["relatorio"].get<std::string>()));
+    }
     size_t aberturas = 0;
     std::ifstream chamadas(log);
     for (std::string linha; std::getline(chamadas, linha);) {
@@ -338,12 +445,9 @@
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 0);
-    std::ifstream linhas(saida);
-    Json resposta;
-    for (std::string linha; std::getline(linhas, linha);) {
-        const Json j = Json::parse(linha);
-        if (j.contains("cmd") && j["cmd"] == "salvar") resposta = j;
-    }
+    const auto respostas = respostas_escritas(saida, "salvar");
+    ASSERT_EQ(respostas.size(), 1u);
+    const Json& resposta = respostas[0];
     ASSERT_TRUE(resposta.contains("error")) << resposta;
     EXPECT_EQ(resposta["error"], nucleo::traduzir("correio-erro-salvar", {{"erro", "File too large (os error 27)"}}));
     EXPECT_TRUE(fs::is_empty(pasta.caminho() / "Reparados"));
